The DeviceClock tests check the clock's settings mostly from a clean state, so several promises about how those settings combine go unchecked. Please cover these cases: a time fixed after the clock was advanced, a second fixed time, a local offset that replaces an earlier one and lies west of UTC, refused amounts arriving when an advance is already in place, and a running clock set back and given a local offset. Reset should also get a test of its own, because the fixture relies on it to keep tests apart. The existing checks must stay at least as strict.

DeviceClock holds three settings that belong to no object: a fixed time, an accumulated advance and a local offset. Its header says how they combine. SetFixedUtc freezes only the machine part and the offset still applies, advances add up, SetLocalOffset replaces the machine's offset from UTC, and Reset goes back to the machine clock with no offset and the machine's zone. The tests exercise each setting, but they say little about one setting meeting another, and that is where shared static state tends to go wrong.

The test for refused amounts shows the weakness best. It fixes the clock at 1'700'000'000 seconds, passes NaN, infinity, 1e300 and -1e12 to Advance, and expects 1'700'000'000 again. The advance is zero throughout. An Advance that answered a bad amount by clearing the accumulated offset would therefore pass, although it would throw away time that a script had already skipped. With a minute advanced first, the expected reading is 1'700'000'060, and that faulty version would read 1'700'000'000 and fail. Taking the minute back afterwards must give 1'700'000'000, so the old expectation stays and the clock is also shown to accept good amounts after bad ones.

The local offset has a similar gap. At the end of the advance test the offset is two hours and UTC reads 09:05 on 2024-05-01. I set a second offset of minus nine and a half hours there. If it replaces the first, the local reading is 2024-04-30 23:35:00. If it were added to the two hours, the sum would be minus seven and a half hours and the reading would be 01:35 on 1 May. One check therefore separates the two behaviours, and it also covers a negative offset, one that is not a whole number of hours, and a local date that falls in the previous month. I check UTC again beside it, because a local offset must not move it.

The order of Advance and SetFixedUtc needs a test of its own. I advance by 5400 seconds first, then fix the time, and expect the fixed moment plus ninety minutes. Fixing a second moment must again give that moment plus ninety minutes, which shows that the advance is neither dropped nor counted twice. Advancing by -5400 then has to land exactly on the second moment. The header promises this behaviour, but it is easy to break, since somebody could reasonably assume that fixing the time starts everything afresh.

Reset is the piece the fixture depends on. TearDown calls it so that settings do not carry over, yet nothing checks what it does. If it forgot one setting, the effect would probably show up as a puzzling failure in some later test, or not at all. So I set all three values, call Reset in the test body, and check each one. Closeness to the machine clock shows that the fixed time and the hour of advance are gone. Fixing the same moment again and reading exactly that moment confirms the missing advance without any tolerance.

The zone is harder to check, because the test cannot know where it runs. I do not want to compute the machine's offset in the test, since that would repeat the work of the code under test and bring in differences between platforms. Instead I set an offset of 48 hours before Reset and afterwards require the gap between LocalNow and UtcNow to be under 24 hours. Real zones stay well inside a day, so the check holds on any sensibly configured machine, while a leftover 48 hours fails it. It does not prove that the zone is the right one, only that the replacement is gone.

The running clock deserves more than its single advance of 3600 seconds. A further -5400 must leave it 1800 seconds behind the machine, which covers adding up across zero without a fixed time. Setting an offset of minus three hours then has to put LocalNow about 10800 seconds behind UtcNow. Both readings move while the test runs, so that comparison needs a tolerance as well.

The comparison with the machine clock is now needed in two tests, so I move it into a static helper in the fixture, with the five seconds of tolerance as a named constant. The present line casts the difference to whole seconds before comparing. The helper keeps the fraction by using a double duration. That does not loosen the check: 3605.9 seconds is cut to 3605 and accepted today, whereas the helper's value is outside the tolerance. The comment about the cast goes away with the cast, and the reason for the tolerance moves next to the constant.

I considered asserting how Format treats a fraction of a second before the epoch, but the header only says that seconds are truncated, which leaves the direction open for negative times. I leave that out, because a test should not settle a question that the interface does not answer.

The opening comment also needs a small update, since it lists the calls that drive the clock and leaves out Reset. No new include is required: the chrono names are already in use here, and the cases call only functions that DeviceClock already declares. Every expected value follows from the header's description or from plain arithmetic on the values set in the test.

@@ -2,8 +2,8 @@
  * The tests check the conversion between UTC time points and their stored text, and a clock that
  * can be fixed, shifted and given a local offset. Parse returns an empty optional for text it does
  * not accept, and Format writes the same layout back. The clock is driven through static calls:
- * SetFixedUtc stops it at a moment, Advance moves it, and SetLocalOffset separates LocalNow from
- * UtcNow.
+ * SetFixedUtc stops it at a moment, Advance moves it, SetLocalOffset separates LocalNow from
+ * UtcNow, and Reset undoes all three.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     // The fixed time, the advance and the offset belong to no object, so without this they would
     // carry over into the next test.
     void TearDown() override { DeviceClock::Reset(); }
+
+    // Two readings of a running clock are taken moments apart; five seconds cover this.
+    static constexpr double kReadTolerance = 5.0;
+
+    static double SecondsAheadOfMachine() {
+        return duration<double>(DeviceClock::UtcNow() - system_clock::now()).count();
+    }
 };
 
 TEST_F(DeviceClockTest, FormatAndParseRoundTrip) {
@@ -75,23 +82,66 @@
 
     DeviceClock::Advance(-3600);  // the player set the clock back
     EXPECT_EQ(DeviceClock::Format(DeviceClock::UtcNow()), "2024-05-01 09:05:00");
+
+    // A new local offset replaces the two hours, it is not added to them. This one lies west of
+    // UTC and reaches back into the day before: 09:05 - 9:30 = 23:35.
+    DeviceClock::SetLocalOffset(-(hours{9} + minutes{30}));
+    EXPECT_EQ(DeviceClock::Format(DeviceClock::LocalNow()), "2024-04-30 23:35:00");
+    EXPECT_EQ(DeviceClock::Format(DeviceClock::UtcNow()), "2024-05-01 09:05:00");
+}
+
+TEST_F(DeviceClockTest, FixingTheTimeKeepsAnEarlierAdvance) {
+    const auto first = *DeviceClock::Parse("2024-05-01 10:00:00");
+    const auto second = *DeviceClock::Parse("2025-01-01 00:00:00");
+    // Only the machine's part of the clock is fixed, so the 5400 s = 90 min stay on top of it.
+    DeviceClock::Advance(5400);
+    DeviceClock::SetFixedUtc(first);
+    EXPECT_EQ(DeviceClock::UtcNow(), first + minutes{90});
+    DeviceClock::SetFixedUtc(second);
+    EXPECT_EQ(DeviceClock::UtcNow(), second + minutes{90});
+    DeviceClock::Advance(-5400);
+    EXPECT_EQ(DeviceClock::UtcNow(), second);
 }
 
 TEST_F(DeviceClockTest, AdvanceIgnoresAmountsTheClockCannotHold) {
     DeviceClock::SetFixedUtc(system_clock::time_point{seconds{1'700'000'000}});
+    DeviceClock::Advance(60);
     // Besides NaN and infinity there are two finite amounts: 1e12 seconds is over 31,000 years,
     // far outside a 64-bit nanosecond count, and converting such a double to an integer type that
     // cannot hold it is undefined in C++.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e12}) DeviceClock::Advance(bad);
+    // The minute advanced before them is still there, and can still be taken back.
+    EXPECT_EQ(DeviceClock::UtcNow(), system_clock::time_point{seconds{1'700'000'060}});
+    DeviceClock::Advance(-60);
     EXPECT_EQ(DeviceClock::UtcNow(), system_clock::time_point{seconds{1'700'000'000}});
 }
 
 TEST_F(DeviceClockTest, WithoutFixedTimeTheMachineClockRunsWithTheOffset) {
     DeviceClock::Advance(3600);
-    // The machine clock is read twice, moments apart, and the cast cuts to whole seconds, so the
-    // result can fall just short of 3600. The five seconds of tolerance cover this.
-    auto ahead = duration_cast<seconds>(DeviceClock::UtcNow() - system_clock::now()).count();
-    EXPECT_NEAR(static_cast<double>(ahead), 3600.0, 5.0);
+    EXPECT_NEAR(SecondsAheadOfMachine(), 3600.0, kReadTolerance);
+    // Advances add up across zero as well: 3600 - 5400 = -1800.
+    DeviceClock::Advance(-5400);
+    EXPECT_NEAR(SecondsAheadOfMachine(), -1800.0, kReadTolerance);
+
+    DeviceClock::SetLocalOffset(hours{-3});
+    const duration<double> localAhead = DeviceClock::LocalNow() - DeviceClock::UtcNow();
+    EXPECT_NEAR(localAhead.count(), -10800.0, kReadTolerance);
+}
+
+TEST_F(DeviceClockTest, ResetClearsFixedTimeAdvanceAndLocalOffset) {
+    const auto fixed = *DeviceClock::Parse("2024-05-01 10:00:00");
+    DeviceClock::Advance(3600);
+    DeviceClock::SetFixedUtc(fixed);
+    DeviceClock::SetLocalOffset(hours{48});
+
+    DeviceClock::Reset();
+    EXPECT_NEAR(SecondsAheadOfMachine(), 0.0, kReadTolerance);
+
+    // Fixed again, the clock shows exactly whether any of the advance is left. The machine's zone
+    // is not known here, but no zone is a whole day from UTC, so 48 hours cannot pass for one.
+    DeviceClock::SetFixedUtc(fixed);
+    EXPECT_EQ(DeviceClock::UtcNow(), fixed);
+    EXPECT_LT(std::chrono::abs(DeviceClock::LocalNow() - DeviceClock::UtcNow()), hours{24});
 }
 
 }  // namespace
